The script value tests check clamping to the int32 range only with floats far beyond it, such as 1e10. A conversion that goes wrong right at a limit would still pass. Please cover floats on both sides of the int32 limits as well as the infinities, integers equal to the limits, and array indexes as extreme as an int allows. Printing needs the same precision: a finite array nested exactly to the depth limit, one nested a level deeper, and an array that just fits or just exceeds its element allowance. The existing checks must stay.

The conversion table takes its two out-of-range floats from 1e10f and -1e10f, and expects kIntMax and kIntMin for them. Those values lie several times beyond the int32 range, so almost any clamp catches them. The mistakes that people make in such a clamp happen at the limit itself, and the present inputs do not go there.

The upper limit is the delicate one, because kIntMax has no exact float. Converted to float, 2147483647 rounds up to 2147483648. A clamp written as "value greater than kIntMax, compared as floats" is therefore false for 2147483648.0f, and the cast that follows is undefined behaviour. With 1e10f the same faulty comparison is true and the result is kIntMax, so the present row passes. An expectation that Float(2147483648.0f) converts to kIntMax exposes the fault, at least on any platform where the bad cast yields something else.

The opposite mistake is a clamp that starts too early. Just below 2^31 floats are 128 apart, so the largest float that fits in an int32 is 2147483520.0f. It has to convert to exactly 2147483520, not to kIntMax. Putting this value next to 2147483648.0f leaves no float between the two expectations, which pins the upper limit completely.

The lower limit behaves differently, since -2147483648 is both kIntMin and an exact float. It converts to kIntMin whether or not it is clamped. The next float below it is -2147483904.0f, because the spacing is 256 from 2^31 on, and that one must be clamped. I also want both infinities, which the header's promise to hold a Float within the 32-bit range covers. They belong beside the NaN check, which already deals with an input that is not a finite number.

I keep these floats out of the main table. Each row there also needs the text and the printed form, and the checks give me no basis for how 2147483648.0f or an infinity prints. Guessing a format would turn a conversion test into an accidental formatting test. A small second table holding just an input and its expected integer states what I can justify and no more.

Integers are different, because their text is simply decimal, so the limits fit into the main table. The Integer declared beside the strings is -12, which says nothing about width or about the sign of the smallest value. For Integer(kIntMax) I expect the text "2147483647", the integer kIntMax and the float 2147483648.0f. For Integer(kIntMin) I expect "-2147483648", kIntMin and -2147483648.0f. The float result for kIntMax looks like a typo unless it is explained, so I give 2^31 a named constant with a comment about the rounding.

The array test reads element(2) and element(-1) and expects undefined for both. Those are the nearest indexes outside the array, which is the right start. The header promises undefined for anything outside 0 to count() - 1, so I add kIntMax and kIntMin as the far ends. They guard against index arithmetic that overflows, and they need no setup beyond the array that is already there.

For nesting, the self-holding array already shows that kValuePrintDepthLimit levels open and that the next one prints as "#(...)". It can never show an array that ends exactly at the limit, because it has no end. I therefore want a chain of arrays around the integer 7. At 16 levels, the value of kValuePrintDepthLimit, the 7 must appear with no dots at all. One level more, and the innermost array must be replaced by "#(...)", even though nothing in the chain refers to itself. That also separates the depth limit from any idea of cycle detection.

Both tests need the same expected shape: some text wrapped in kValuePrintDepthLimit opening and closing brackets. Today the loop test builds that string with two for statements. Copying them twice more would be clumsy, so I move the construction into a helper that takes the inner text. The loop test then compares against the same string as before, with "#(...)" as the inner text, so its check is not weakened.

The element limit is the least precise part today. The array with three references to itself is only required to print less than 20 MiB and to contain "..." somewhere. Its comment says that the print stops at its element limit, but I do not know that limit's value from the header, and a test should not copy a private number. However, printOn is public and takes the remaining element count as a parameter, so a test can choose its own allowance. A short helper passes kValuePrintDepthLimit for the depth and returns the text.

With an array of 1, 2, 3 and 4 and an allowance of 4, the result must be "#(1, 2, 3, 4)". With an allowance of 3, it must begin with "#(1, 2, 3", must not contain a 4, and must contain "...". I do not pin the whole second string. The header says that the rest prints as "...", but it does not spell out the separator before the dots or whether the dots appear once per omitted element. Checking the beginning, the missing element and the marker follows from the contract without fixing those details.

All of these expectations rest on the documented behaviour of the value classes and on the checks that already exist, so I expect no change to the implementation. The conversion and print code still has to be confirmed by running the tests. If one of them fails, the implementation breaks its own header comment, and the expectation should not be relaxed to suit it. The comment at the top of the test file should also mention that limits are tried on both sides, so that later cases follow the same practice.

@@ -3,6 +3,8 @@
  * without failing: strings never parse digits, and floats truncate toward zero and clamp at the
  * int32 limits. Arrays keep elements in append order and give undefined for null or out-of-range
  * slots. Printing stays bounded for arrays that contain themselves.
+ * The int32 limits, the nesting limit and the element allowance are each tried with the last input
+ * that fits and the first that does not.
  */
 #include "platform/scripthost/ScriptValue.h"
 
@@ -17,6 +19,24 @@
 
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+// One more than kIntMax, which has no float of its own and rounds up to this one.
+constexpr float kTwoTo31 = 2147483648.0f;
+
+// The text as it prints inside kValuePrintDepthLimit nested arrays of one element each.
+std::string insideNestedArrays(const std::string& text) {
+  std::string out;
+  for (int i = 0; i < kValuePrintDepthLimit; ++i) out += "#(";
+  out += text;
+  for (int i = 0; i < kValuePrintDepthLimit; ++i) out += ")";
+  return out;
+}
+
+// The value as it prints when at most `elementsLeft` array elements may be printed.
+std::string printElements(const Value& value, int64_t elementsLeft) {
+  std::string out;
+  value.printOn(out, kValuePrintDepthLimit, elementsLeft);
+  return out;
+}
 
 TEST(ScriptValueTest, ConversionsNeverFailOnAnyKind) {
   String text("abc");
@@ -24,6 +44,8 @@
   String escapes("a\"b\\c\n\t\r");
   String none(nullptr);
   Integer negative(-12);
+  Integer largest(kIntMax);
+  Integer smallest(kIntMin);
   Float half(2.5f);
   Float whole(12.0f);
   Float belowZero(-2.75f);
@@ -51,6 +73,8 @@
       {belowZero, Float_class, "-2.75", -2, -2.75f, "-2.75"},
       {huge, Float_class, "1e+10", kIntMax, 1e10f, "1e+10"},
       {hugeBelowZero, Float_class, "-1e+10", kIntMin, -1e10f, "-1e+10"},
+      {largest, Integer_class, "2147483647", kIntMax, kTwoTo31, "2147483647"},
+      {smallest, Integer_class, "-2147483648", kIntMin, -kTwoTo31, "-2147483648"},
       {empty, Array_class, "", 0, 0.0f, "#()"},
       {undefined, Undefined_class, "", 0, 0.0f, "undefined"},
   };
@@ -65,6 +89,23 @@
   EXPECT_FALSE(digits.isA(Integer_class));
   // NaN converts to 0 instead of an undefined cast.
   EXPECT_EQ(Float(std::nanf("")).toInteger(), 0);
+
+  // Floats are 128 apart just below 2^31 and 256 apart from there on, so these are neighbours.
+  struct Limit {
+    float real;
+    int32_t integer;
+  };
+  const Limit limits[] = {
+      {2147483520.0f, 2147483520},
+      {kTwoTo31, kIntMax},
+      {std::numeric_limits<float>::infinity(), kIntMax},
+      {-kTwoTo31, kIntMin},
+      {-2147483904.0f, kIntMin},
+      {-std::numeric_limits<float>::infinity(), kIntMin},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(Float(limit.real).toInteger(), limit.integer) << limit.real;
+  }
 }
 
 TEST(ScriptValueTest, ArraysHoldTheirElementsInOrder) {
@@ -83,6 +124,8 @@
   EXPECT_EQ(outer.element(2), &undefined);
   // Indexes past either end read as undefined, as does the null slot appended at 515.
   EXPECT_EQ(outer.element(-1), &undefined);
+  EXPECT_EQ(outer.element(kIntMax), &undefined);
+  EXPECT_EQ(outer.element(kIntMin), &undefined);
   EXPECT_EQ(printValue(outer), R"(#("a", #(0.5, undefined)))");
   EXPECT_EQ(Array(-5).count(), 0);
 }
@@ -90,13 +133,9 @@
 TEST(ScriptValueTest, ArraysThatHoldThemselvesPrintWithinBounds) {
   Array loop;
   loop.append(&loop);
-  std::string expected;
   // A self-holding array prints kValuePrintDepthLimit levels of "#(" and then "#(...)" where the
   // depth limit stops it.
-  for (int i = 0; i < kValuePrintDepthLimit; ++i) expected += "#(";
-  expected += "#(...)";
-  for (int i = 0; i < kValuePrintDepthLimit; ++i) expected += ")";
-  EXPECT_EQ(printValue(loop), expected);
+  EXPECT_EQ(printValue(loop), insideNestedArrays("#(...)"));
 
   // Three references a level would be 3^16 elements: the print stops at its element limit.
   Array wide;
@@ -108,4 +147,26 @@
   EXPECT_NE(printed.find("..."), std::string::npos);
 }
 
+TEST(ScriptValueTest, FiniteNestingPrintsInFullUpToTheDepthLimit) {
+  Integer leaf(7);
+  // levels[i] is i + 1 arrays deep, with the leaf in the innermost one.
+  Array levels[kValuePrintDepthLimit + 1];
+  levels[0].append(&leaf);
+  for (int i = 1; i <= kValuePrintDepthLimit; ++i) levels[i].append(&levels[i - 1]);
+  EXPECT_EQ(printValue(levels[kValuePrintDepthLimit - 1]), insideNestedArrays("7"));
+  EXPECT_EQ(printValue(levels[kValuePrintDepthLimit]), insideNestedArrays("#(...)"));
+}
+
+TEST(ScriptValueTest, ElementsPastTheAllowancePrintAsDots) {
+  Integer digits[] = {Integer(1), Integer(2), Integer(3), Integer(4)};
+  Array numbers;
+  for (Integer& digit : digits) numbers.append(&digit);
+  EXPECT_EQ(printElements(numbers, 4), "#(1, 2, 3, 4)");
+  // One element too few: the first three still print, and dots stand for the fourth.
+  const std::string cut = printElements(numbers, 3);
+  EXPECT_EQ(cut.substr(0, 9), "#(1, 2, 3");
+  EXPECT_EQ(cut.find("4"), std::string::npos);
+  EXPECT_NE(cut.find("..."), std::string::npos);
+}
+
 }  // namespace
